The fuel table in fuel_costs.hpp sets charges for call_indirect, memory.init, table.copy and table.init, and leaves parameters out of the locals charge, but FuelCosts checks none of this. Check these exact costs too, so that an engine that mischarges them fails the test.

FuelCosts compares the fuel that one call of "f" uses with a sum written beside each case. For calls, it has with_locals, which reaches $g by a direct call only. For table operators, the last case before the host reads is table.grow by 7 elements. The table in fuel_costs.hpp also prices call_indirect, memory.init, table.copy and table.init, and it says that parameters are not counted among a function's locals. An engine could charge memory.init as one unit whatever its length, or count parameters as locals, and these cases would not show it.

Each missing charge fits the existing form of a name, the module fields and a cost, so I want more entries in cases rather than a separate test. The checks that already run on each entry then probably apply to the new ones as well, including the run with one unit less than the cost. The indirect call can reuse callee, so its sum differs from the direct call's only by the i32.const that supplies the table index. It needs an active element segment to put $g in slot 0, and it relies on the module having a funcref table, as the table.grow case already does.

The lengths have to expose wrong rounding. A passive segment of 65 bytes costs two units for its bytes, where rounding down would give one, so memory.init comes to 7 units: three constants, the operator, two for the bytes and one for the end. If the bytes were not charged, the call would use 5. For parameters, I take one parameter and eight locals: the eight locals cost one unit and the whole call costs 5, but counting the parameter as a ninth local would make it 6.

Table operators charge per element, so table.copy of 4 elements costs 9 units and table.init of 3 elements costs 8. The copy reads slots 5 to 8 and writes slots 0 to 3, so it needs a table of at least nine elements. The compiling engine leaves table operators and passive element segments to the interpreter, so these two cases should pin the interpreter's charge, while call_indirect and memory.init should also hold on compiled code.

@@ -246,6 +246,12 @@
     nine_locals += ")";
     const std::string callee = "(func $g " + nine_locals + ")";
     const std::string with_locals = callee + " (func (export \"f\") call $g)";
+    // The same callee, reached through slot 0 of the table.
+    const std::string indirect = callee + " (type $nullary (func)) (elem (i32.const 0) $g)"
+                                          " (func (export \"f\") (call_indirect (type $nullary) (i32.const 0)))";
+    // One byte more than a whole unit pays for.
+    const std::string init_65 = "(data $d \"" + std::string(65, 'x') + "\") (func (export \"f\")"
+                                " (memory.init $d (i32.const 0) (i32.const 0) (i32.const 65)))";
     // For the loop case: 2 * op for the const and local.set before the loop, then six operators
     // per turn (get, const, sub, set, get, br_if). The taken charge falls on nine of the ten
     // turns, since the last br_if falls through.
@@ -280,6 +286,19 @@
          3 * op + op + 5 + end},
         {"table.grow by 7 elements", "(func (export \"f\") (drop (table.grow 0 (ref.null func) (i32.const 7))))",
          2 * op + op + 7 + end},
+        // Counted as a local, the parameter would be the ninth and cost a second unit.
+        {"call with 1 parameter and 8 locals",
+         "(func $g (param i32) (local i32 i32 i32 i32 i32 i32 i32 i32))"
+         " (func (export \"f\") (call $g (i32.const 0)))",
+         op + op + fuel_for_locals(8) + end + end},
+        {"call_indirect with 9 locals", indirect.c_str(), op + op + fuel_for_locals(9) + end + end},
+        {"memory.init of 65 bytes", init_65.c_str(), 3 * op + op + fuel_for_bytes(65) + end},
+        {"table.copy of 4 elements", "(func (export \"f\") (table.copy (i32.const 0) (i32.const 5) (i32.const 4)))",
+         3 * op + op + 4 + end},
+        {"table.init of 3 elements",
+         "(func $g) (elem $s func $g $g $g)"
+         " (func (export \"f\") (table.init $s (i32.const 0) (i32.const 0) (i32.const 3)))",
+         3 * op + op + 3 + end},
         {"host read of 200 bytes",
          "(func (export \"f\") (call $host_draw_text (i32.const 0) (i32.const 200) (f32.const 0) (f32.const 0)"
          " (f32.const 1) (f32.const 1) (f32.const 1) (f32.const 1) (f32.const 1)))",
